Adding a capital layer group builds a heap vector of the four races just to decide which race's list the group belongs to. The start-up check of the buildings copies every identifier out of the building table and sorts the copy, although the table already keeps its identifiers sorted and unique.

Please rework both so that choosing the list needs no heap allocation and the check compares against the table in place. Results must stay as they are: the order of the races, the undead fallback, and which sets of buildings pass or fail.

Two operations in this code do more work than their question needs. `AddGroup` asks `IsPlayableRace` whether a race is one of four numbers, and that function calls `CapitalLayerData::Races()`, which returns a `std::vector`. Every added group therefore pays for a heap allocation that is dropped after one `std::find`. `CheckBuildings` loops over the same kind of vector, then collects all identifiers of the table into `types` and sorts them.

The second sort is the more telling one. `TGlobalTable` documents its entries as pairs sorted by the identifier, unsigned, with one entry per identifier. `CKelmoraID` orders itself by its unsigned 32-bit value, so the two orders agree. Copying the identifiers and sorting them again only reproduces the sequence that the table already yields when it is walked from `begin()` to `end()`.

The cause of the first problem is that the public `Races()` is the only source of the four identifiers. Its return type is right for outside callers, since the loader and several tests hold the result in a vector or loop over it, so I leave its signature alone. What is missing is an internal form of the same list. I add `PlayableRaces()`, which returns a `std::array` of four numbers, and let `Races()` copy that array into its vector. The order heretic, human, dwarf, undead is then still written in one place.

A static array filled once would look cheaper still, but it would be wrong here. The race constants get their identifiers only when their lookup table loads, and until then `GetId()` answers -1. The table class can also unbind them again later. An array filled too early would keep four times -1 for the rest of the run. Reading four integers on each call costs almost nothing, so `PlayableRaces()` reads them afresh, and I record that reason in the comment at the top.

The fallback belongs with the race test, because the two together answer one question: which race's list takes this group. I replace `IsPlayableRace` with `ListRace`, which returns the race itself when it is playable and the undead's identifier otherwise. `AddGroup` then indexes `m_races` with that result and no longer overwrites its own parameter. For race 999 the present code finds no match, sets `race` to the undead's identifier and appends to that list. With `ListRace(999)` the group lands in the same list, while a playable race passes through unchanged.

For the check I split collecting from comparing. `AppendBuildings` takes one race's list and appends the building of each group that has one, so base groups are still skipped. It is a small template because the list type `Groups` is private to the class, and deducing the type lets a file-local function accept it without any change to the class declaration. The loop in `CheckBuildings` keeps going through `FindList`, so a race without groups still contributes nothing and gets no entry.

The groups' side still needs its sort. Groups arrive in the order in which they were added, race by race, and that order need not follow the identifiers. I considered dropping this sort too and looking each building up in the table with `FindObject`, but a lookup alone cannot tell that a building is grouped twice or that a table entry has no group. Both cases would need extra bookkeeping, and sorting one vector is simpler than that.

`MatchesTable` then compares the sorted buildings with the table through the `std::equal` overload that takes both ends of both ranges. That overload matters, because the three-iterator form would read past the table's end when there are more groups than types, and would accept a table with surplus entries when there are fewer. The predicate compares a building with the `first` member of an entry, so the records themselves are never touched.

Take a table holding A and B, with A below B, and groups added as B, A. Today `grouped` sorts to A, B, `types` is A, B, and the answer is true. With the new code `grouped` sorts to A, B again, each element equals the matching table entry, and the answer is true. With groups A, A, B the present code compares vectors of three and two elements and answers false, and `std::equal` answers false for the same difference in length.

The harder case is equal lengths: groups A, A against the table A, B. The sorted buildings are A, A, so the first position matches and the second does not, and the answer is false before and after. An empty table with only base groups gives two empty ranges and true both ways. The null check before the collection stays where it is, so a null table is still refused before anything dereferences it.

The new comparison does lean on the table's ordering, which the present code does not need. If the table ever stopped keeping its entries sorted, the check would reject valid data. I think that dependency is acceptable, because the ordering is part of the table's stated contract and probably also what its own lookup rests on. I state it both in the top comment and beside the comparison, so that someone who changes the container finds it.

A test should pin down the outcomes and not the mechanism. Useful cases are groups added out of identifier order across two races, a building grouped twice with and without a matching total count, a building the table lacks, and a table entry with no group. Adding under 999 and finding the group under the undead covers `ListRace`, and comparing `Races()` with the four constants in order covers the conversion from the array.

@@ -2,7 +2,9 @@
  * Keeps one ordered list of owned layer groups per race behind a shared instance that is made on
  * demand. AddGroup fills the lists; FindGroup, GetGroups and CheckBuildings read them through
  * FindList, which never creates an entry for an unknown race. Group pointers handed out stay owned
- * by the lists, so they must not be used after the instance is gone.
+ * by the lists, so they must not be used after the instance is gone. The race identifiers are bound
+ * only when their lookup table loads, so PlayableRaces reads them on each call and nothing here
+ * keeps them. CheckBuildings relies on TGlobalTable being sorted by identifier without repeats.
  */
 #include "ImgLib/City/CapitalLayerData.h"
 
@@ -11,6 +13,7 @@
 #include "Data/Loading/TGlobalTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,10 +25,38 @@
   return *instance;
 }
 
-bool IsPlayableRace(std::int32_t race)
+// The four races in the order of CapitalLayerData::Races, without a heap allocation.
+std::array<std::int32_t, 4> PlayableRaces()
 {
-  const std::vector<std::int32_t> races = CapitalLayerData::Races();
-  return std::find(races.begin(), races.end(), race) != races.end();
+  return {LRaceCategory::L_HERETIC.GetId(), LRaceCategory::L_HUMAN.GetId(), LRaceCategory::L_DWARF.GetId(),
+          LRaceCategory::L_UNDEAD.GetId()};
+}
+
+// The race whose list takes the groups added under this race: itself, or the undead for any race
+// that is not playable.
+std::int32_t ListRace(std::int32_t race)
+{
+  const std::array<std::int32_t, 4> races = PlayableRaces();
+  const bool playable = std::find(races.begin(), races.end(), race) != races.end();
+  return playable ? race : LRaceCategory::L_UNDEAD.GetId();
+}
+
+// Appends the building of each group that has one; base groups have none. A template, because the
+// list type is private to CapitalLayerData.
+template <class List> void AppendBuildings(const List& groups, std::vector<CKelmoraID>& buildings)
+{
+  for (const auto& group : groups)
+    if (group->GetBuilding())
+      buildings.push_back(*group->GetBuilding());
+}
+
+// True when the sorted buildings are exactly the table's identifiers. The table keeps the same
+// order and holds no identifier twice, so one walk over both decides it.
+bool MatchesTable(const std::vector<CKelmoraID>& sorted, const TGlobalTable& table)
+{
+  return std::equal(sorted.begin(), sorted.end(), table.begin(), table.end(),
+                    [](const CKelmoraID& building, const TGlobalTable::Entry& entry)
+                    { return building == entry.first; });
 }
 }
 
@@ -44,8 +75,8 @@
 
 std::vector<std::int32_t> CapitalLayerData::Races()
 {
-  return {LRaceCategory::L_HERETIC.GetId(), LRaceCategory::L_HUMAN.GetId(), LRaceCategory::L_DWARF.GetId(),
-          LRaceCategory::L_UNDEAD.GetId()};
+  const std::array<std::int32_t, 4> races = PlayableRaces();
+  return std::vector<std::int32_t>(races.begin(), races.end());
 }
 
 const CapitalLayerData::Groups* CapitalLayerData::FindList(std::int32_t race) const
@@ -70,9 +101,7 @@
 
 CapitalLayerGroup* CapitalLayerData::AddGroup(std::int32_t race, const std::optional<CKelmoraID>& building)
 {
-  if (!IsPlayableRace(race))
-    race = LRaceCategory::L_UNDEAD.GetId();
-  Groups& groups = m_races[race];
+  Groups& groups = m_races[ListRace(race)];
   // The list holds pointers, so the returned group keeps its address when the vector grows.
   groups.push_back(std::make_unique<CapitalLayerGroup>(building));
   return groups.back().get();
@@ -90,17 +119,11 @@
   if (!buildings)
     return false;
   std::vector<CKelmoraID> grouped;
-  for (const std::int32_t race : Races())
+  for (const std::int32_t race : PlayableRaces())
     if (const Groups* groups = FindList(race))
-      for (const auto& group : *groups)
-        if (group->GetBuilding())
-          grouped.push_back(*group->GetBuilding());
-  std::vector<CKelmoraID> types;
-  for (const auto& entry : *buildings)
-    types.push_back(entry.first);
-  // Sorting removes the order but keeps duplicates: groups B, A match a table of A, B, while A, A,
-  // B does not.
+      AppendBuildings(*groups, grouped);
+  // Sorting gives the groups the table's order but keeps duplicates: groups B, A match a table of
+  // A, B, while A, A, B does not.
   std::sort(grouped.begin(), grouped.end());
-  std::sort(types.begin(), types.end());
-  return grouped == types;
+  return MatchesTable(grouped, *buildings);
 }
